The record family tests check that a clone has its source's class and opcode, but nothing checks what happens to the values when the source is already filled. A clone should start empty, because leftover values could end up in another record. Please cover this for user data, URL, cutting plane and NURBS surface records (with a trim), and check that the source keeps its values.

The comment above InstalledWithTheirClassesAndClones promises that a clone is a new handler of the same class and opcode, and says nothing about the values. The clone contract in BBaseOpcodeHandler goes further: it promises a new, empty handler. A clone that carries over its source's payload would still match on class and opcode, so the existing expectations would accept it. That mistake is easy to make, because clone is a const method with the filled members at hand.

I want a separate test instead of more columns in the existing row table. Filling a record takes a different setter for each class, and so does asking whether it is empty, so a table would need two more callables per row and would be harder to read. The rows also get their handlers from the toolkit, whereas this test needs handlers it has filled itself. What the cases do share is cloning and getting back the concrete type, and a small template next to is() can do that. It expects StreamStatus::Ok and returns a null pointer if the clone has the wrong class, so each case can stop with ASSERT_TRUE before it dereferences anything. Until the cast succeeds, the base pointer owns the clone, so a clone of the wrong class is still freed.

I choose four records because they hold their contents in different ways. TK_User_Data owns raw bytes, TK_URL owns a terminated text and gets its storage from a shared base, TK_Cutting_Plane owns a float array, and TK_NURBS_Surface owns a linked list of trims. The list matters most: if a clone copied only the head pointer, two surfaces would own the same trims and both would delete them. HT_NURBS_Trim itself stays out, since a trim has no clone of its own.

Take user data filled with the bytes 1, 2, 3. If clone copied them, the class and opcode comparison would still pass with a clone of size 3. The new test expects GetSize() to be 0 on the clone and 3 on the source. For a URL set to "model.w3d", the clone must give length 0 and the text "", while the source still gives "model.w3d". A cutting plane handler filled with two planes must give a clone whose GetCount() is 0, and the surface's clone must have a null GetTrims() while the source still returns the trim it was given.

I check the source as well as the clone, because a clone that took over the source's storage would look fine if only one side were checked. Option bytes and the capacity of internal buffers stay out of the test. The contract is about being empty, and the size, text and trim list show that directly without tying the test to how storage is allocated. No handler has to change for this, since the expectations follow from the documented contract.

@@ -20,6 +20,17 @@
 template <typename T>
 std::function<bool(BBaseOpcodeHandler*)> is() {
     return [](BBaseOpcodeHandler* h) { return dynamic_cast<T*>(h) != nullptr; };
+}
+
+// The clone of source as its own class; null when the clone has another class.
+template <typename T>
+std::unique_ptr<T> typed_clone(BStreamFileToolkit& tk, const T& source) {
+    BBaseOpcodeHandler* copy = nullptr;
+    EXPECT_EQ(source.clone(tk, &copy), StreamStatus::Ok);
+    std::unique_ptr<BBaseOpcodeHandler> owned(copy);
+    T* typed = dynamic_cast<T*>(copy);
+    if (typed) owned.release();
+    return std::unique_ptr<T>(typed);
 }
 
 // Each opcode of these families holds its class, and its clone is a new handler of the
@@ -68,6 +79,43 @@
     EXPECT_EQ(copy, nullptr);
 }
 
+// A clone takes none of the values of a filled handler, which keeps them.
+TEST(TkRecordFamilies, CloneOfAFilledHandlerIsEmpty) {
+    BStreamFileToolkit tk;
+
+    const unsigned char bytes[] = {1, 2, 3};
+    TK_User_Data data;
+    ASSERT_TRUE(data.SetUserData(3, bytes));
+    auto data_copy = typed_clone(tk, data);
+    ASSERT_TRUE(data_copy);
+    EXPECT_EQ(data_copy->GetSize(), 0);
+    EXPECT_EQ(data.GetSize(), 3);
+
+    TK_URL url;
+    ASSERT_TRUE(url.SetURL("model.w3d"));
+    auto url_copy = typed_clone(tk, url);
+    ASSERT_TRUE(url_copy);
+    EXPECT_EQ(url_copy->GetLength(), 0);
+    EXPECT_STREQ(url_copy->GetURL(), "");
+    EXPECT_STREQ(url.GetURL(), "model.w3d");
+
+    const float planes[] = {1, 0, 0, 2, 0, 1, 0, 3};
+    TK_Cutting_Plane cutting;
+    ASSERT_TRUE(cutting.SetPlanes(2, planes));
+    auto cutting_copy = typed_clone(tk, cutting);
+    ASSERT_TRUE(cutting_copy);
+    EXPECT_EQ(cutting_copy->GetCount(), 0);
+    EXPECT_EQ(cutting.GetCount(), 2);
+
+    TK_NURBS_Surface surface;
+    HT_NURBS_Trim* trim = surface.NewTrim(HT_NURBS_Trim::Poly_Type);
+    ASSERT_NE(trim, nullptr);
+    auto surface_copy = typed_clone(tk, surface);
+    ASSERT_TRUE(surface_copy);
+    EXPECT_EQ(surface_copy->GetTrims(), nullptr);
+    EXPECT_EQ(surface.GetTrims(), trim);
+}
+
 // Only the shell family's slots (and the two opcodes that are never installed) still hold
 // placeholders among the opcodes that have a record name.
 TEST(TkRecordFamilies, OnlyTheShellSlotsRemainPlaceholders) {
